When the hub's wiring in the main window fails, the error carries only its own text. Nothing says whether it came from listening to the domain settings, the window methods or the stored subscriptions. The same is true when the event bus cannot be rebuilt after new domain settings arrive, and when the SIP side refuses our own presence for a reason other than a missing account. In these cases the window's log should say which operation failed and why. The errors must still reach whoever gets them today, and a presence set before the account exists stays an information message.

The code here joins several subsystems, and its failures are hard to place afterwards. The hub's `install` callback runs three calls in a row: `installEventBus`, `installWindowMethods` and `installSubscriptionRestore`. If one of them throws, the exception leaves the callback with nothing from this level attached. A `std::logic_error` from `instance.windowHost()` and an error from opening or reading the `user_subs` box leave by the same route, and the reader of the error has to guess the step from its wording.

The listener on `domainSettingsProvider` has the same gap in a less convenient spot. It runs when settings arrive, long after the install has returned. The state graph delivers notifications from a `noexcept` function, so an exception from `wantsEventBus` or `rebuild()` cannot travel back to the code that changed the settings. Whatever the graph does with it, it probably knows nothing about an event bus. This listener is the last place where the purpose of the work is known.

`publishOnAccount` already handles one case well: `telvox::NotInitializedError` becomes an information line that names the presence, because the sign-in publishes it later. Every other error goes on to the caller by design, but the presence being published is lost on the way. I keep that split. The missing account stays an expected condition at info level, and a second handler for `std::exception` logs an error with `status.note` in it and then rethrows.

I considered swallowing the errors so that one failed install step would not stop the next. That would change what a failure means: a window could come up without its window methods and look healthy. I also considered wrapping the exception in a new one with a longer text, but that changes its type, and a caller that catches a particular telvox error would stop matching. Logging and then using a bare `throw;` leaves both type and text as they are. The cost is that an error which someone further up also logs appears twice, once with the operation's name, and I accept that.

The logger needs some care. `appLog()` throws `std::logic_error` when no window logger exists, and inside a handler that would replace the error I want to pass on. `logFailure` therefore asks `hasAppLog()` first and stays silent without a logger. `Logger::error` itself is `noexcept`, so a log output that fails cannot displace the original error either. Something thrown that is not a `std::exception` passes through without a line. The telvox errors probably derive from it, but that should be checked.

Take an `install` in which the subscription step throws an exception whose text is "box is closed". Today that exception leaves the callback and this code logs nothing. With the change the log gets `installing the restore of "user_subs" failed: box is closed`, and the same exception leaves the callback. For a presence with the note "Online" and a SIP error reading "timeout", the new line is `publishing own presence Online failed: timeout`. If the account does not exist yet, the result is the present information line and no exception, as before.

The install steps keep their order, and the first failure still prevents the later ones, so a partly wired hub is no more likely than today. The bus listener does not run inside the install step, since it is registered without `Fire::immediately`. A failed rebuild therefore gives one line from here and not two. The comment in `publishOnAccount` says that only the missing account is caught, which would no longer be true, so it has to be reworded. The file also needs `<exception>` for the new handlers.

A test should install a logger with a recording output, make the SIP side throw something other than `NotInitializedError`, and check both the line and the type of the exception that arrives. A second case should do the same without a logger and expect the original exception rather than the `std::logic_error` from `appLog()`. For the install, an instance without a window host should give a line naming the window methods and still throw.

@@ -7,6 +7,8 @@
  * the ref and the instance by reference, so both must outlive them.
  */
 #include "app/hub/main_window_hub.h"
+
+#include <exception>
 
 #include "app/core/logging/app_log.h"
 #include "app/core/storage/app_boxes.h"
@@ -33,15 +35,35 @@
 namespace corvala {
 namespace {
 
+// Says in the log which operation failed and why. Silent without a window logger: appLog() would
+// throw then and take the place of the error being reported.
+void logFailure(const std::string& operation, const std::exception& error) {
+    if (logging::hasAppLog()) logging::appLog().error(operation + " failed: " + error.what());
+}
+
+// Runs the step; its error is logged under the operation's name and goes on unchanged.
+template <typename Step>
+void reportingFailure(const std::string& operation, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        logFailure(operation, error);
+        throw;
+    }
+}
+
 // Before the engine made the account there is nobody to publish to; the
 // sign-in that follows publishes the presence it sets.
 void publishOnAccount(platform::state::Ref& ref, const telvox::PresenceStatus& status) {
     try {
-        // Only the missing account is caught; any other error from the SIP side goes on to the
-        // caller.
+        // Only the missing account ends here; any other error from the SIP side is logged with
+        // the presence and goes on to the caller.
         ref.read(sipControllerProvider)->account().setOnlineStatus(status);
     } catch (const telvox::NotInitializedError&) {
         logging::appLog().info("own presence " + status.note + " not published: the SIP account does not exist yet");
+    } catch (const std::exception& error) {
+        logFailure("publishing own presence " + status.note, error);
+        throw;
     }
 }
 
@@ -87,7 +109,9 @@
         // While settings load, wantsEventBus() is false, so a running session is left alone until
         // they have arrived. This listener starts or restarts the bus; ending it is the work of
         // eventBusTeardown.
-        if (wantsEventBus(ref)) ref.notifier(eventBusProvider)->rebuild();
+        reportingFailure("rebuilding the event bus for new domain settings", [&ref] {
+            if (wantsEventBus(ref)) ref.notifier(eventBusProvider)->rebuild();
+        });
     });
 }
 
@@ -105,9 +129,14 @@
             // installEventBus() has to be called again here; without it nothing would build the
             // bus.
             parts.install = [&instance](platform::state::Ref& hubRef, AppStateNotifier&) {
-                installEventBus(hubRef);
-                installWindowMethods(hubRef, instance.windowHost());
-                installSubscriptionRestore(hubRef, instance.boxes().box("user_subs"));
+                // A step that fails still ends the install; the log then names the step.
+                reportingFailure("listening to the domain settings", [&hubRef] { installEventBus(hubRef); });
+                reportingFailure("installing the window methods", [&hubRef, &instance] {
+                    installWindowMethods(hubRef, instance.windowHost());
+                });
+                reportingFailure("installing the restore of \"user_subs\"", [&hubRef, &instance] {
+                    installSubscriptionRestore(hubRef, instance.boxes().box("user_subs"));
+                });
             };
             return parts;
         }),
